The event dispatcher benchmarks never check that the work they time was done. If the dispatcher or one of the comparison queues loses callbacks, or leaves some unrun, the run still reports a normal, and probably flattering, throughput or ratio. The paired benchmarks also divide by the floor times without checking them, so an unreadable CPU clock yields meaningless ratios. A run whose callback count is wrong, or whose floors have no measured time, should be reported as failed, with a message that names the queue and the counts, or gives the floor times.

Each benchmark here counts executed callbacks in `counter`, but the count is used only as an argument to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the work and says nothing about whether the work happened. `SetItemsProcessed` then receives `state.iterations() * events`, which is the number of callbacks that were added, not the number that ran. The benchmark therefore reports what it asked for and never compares it with what it got.

This matters most for the dispatcher, because losing work makes it look faster. `EventDispatcher::poll` is bounded by `kMaxPollRounds`, which is 51, and leaves what remains for the next frame. A change to how rounds are formed could make one poll leave events behind, and the benchmark would show that as an improvement. I expect a single poll to drain these plain callbacks completely today, since they add no further events and a poll takes a whole round in one swap.

Take `BM_DispatcherPoll` with an argument of 1000 over 500 iterations, and suppose each poll loses one event. The counter ends at 499500 while 500000 callbacks were added. Under the present lines the run reports 500000 items processed and no problem at all. Under the new lines it fails with "dispatcher ran 499500 callbacks for 500000 added" and sets no item count. A healthy run ends with both numbers at 500000 and calls `SetItemsProcessed` with the same value as now.

The library already has the right channel for this: `state.SkipWithError` marks one run as failed and attaches a message, and the other benchmarks still run. An assertion or an abort would end the whole process and could vanish in an optimised build, which is the build that benchmarks normally use. I put the comparison in one helper, `allCallbacksRan`, so that the message has the same form everywhere. It returns a bool, so the caller can leave out its results after a failure. I pass the message as a C string, because I believe that older releases of the library accept only that form while newer ones convert it.

The check belongs after the timing loop. Comparing inside each iteration would put extra work into the measured time of the single-queue benchmarks, and it would find little more. If a queue lags and catches up on the next poll, the last iteration still leaves its remainder unrun, so the final count falls short. A loss in any earlier iteration also stays in the total. One theoretical case passes: a lost callback balanced exactly by another that runs twice. I accept that, since this is a sanity check on a benchmark and not a test of the dispatcher.

The counter is an `int`, and that becomes a problem once its value is compared. The paired function sends three queues through one counter, so at 100000 events it grows by 300000 per iteration and passes the `int` maximum of 2147483647 after 7158 iterations. A long requested running time could probably reach that. Today the overflow is undefined behaviour that nobody notices, but with a comparison it could also produce a false failure. I therefore make the counters `int64_t`, the type that `events` already has, and `addAndDrain` takes its counter as `int64_t&` to match.

The paired benchmark needs more than a wider counter. With one shared count, a shortfall could be detected but not attributed to the dispatcher, the vector queue or the deque. I give each of the three its own count and compare each with `state.iterations() * events`. The first queue that falls short is named, and the function returns before it fills any of the per-event counters. The threaded variant probably gets all of this without further work, as it should run the same `pairedDispatcher` body.

The names in the messages are "dispatcher", "ring" and "deque", the same words that already prefix the `dispatcher_ns`, `ring_ns` and `deque_ns` counters. A reader can then match an error to a column without learning a second vocabulary. For that, `drainCallbacks` takes the name as a parameter, and its two callers pass "ring" and "deque". The template type alone could not supply a readable name.

The second gap is in the paired ratios. `to_ring` and `to_deque` divide by `ringFloor` and `dequeFloor`, which are sums of what `timed` returns. `timed` relies on `clock_gettime` for the thread's CPU clock and ignores its return value; it starts from a zeroed `timespec`, so a clock that cannot be read probably yields zero at both ends. All three sums are then 0, `dispatcher_ns` comes out as 0, and `to_ring` is 0 divided by 0, which is not a number. Nothing in the output says that the clock was at fault.

With the new lines such a run fails with "no CPU time measured for a floor: ring 0.000000 ns, deque 0.000000 ns". The condition is `<= 0` and not `== 0`, because a clock that fails between the two readings of one measurement would give a negative difference, and a negative floor is just as useless. I test the two floors because they are the divisors. The check stands directly before the ratios, after the per-event times are stored. Handling the return value inside `timed` would be another option, but that helper is shared with other benchmarks and has no `state` to report to.

The timed regions should cost practically what they do now. The callbacks still increment a variable through a captured reference, and the string is built only when something has failed. Splitting the shared count gives the three queues different addresses to increment, which I do not expect to be measurable. Benchmark names, arguments and counter keys stay as they are, so existing comparisons of results still line up.

To verify it, I would run every benchmark at both 1000 and 100000 events and expect no failed runs. After that I would temporarily leave out the `dispatcher.poll()` call in `BM_DispatcherPoll` and expect a message that reports 0 callbacks run. In the paired function, I would skip one queue at a time and check that the message names that queue. Replacing the floor sums with zero for one run would exercise the clock message as well.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +21,7 @@
     Queue queue;
     Queue drained;
 
-    void addAndDrain(int64_t events, int& counter)
+    void addAndDrain(int64_t events, int64_t& counter)
     {
         for (int64_t i = 0; i < events; ++i) {
             std::lock_guard lock(mutex);
@@ -36,32 +37,48 @@
     }
 };
 
-template <typename Queue> void drainCallbacks(benchmark::State& state)
+/// Whether `queue` ran as many callbacks as were added to it. When it did not, the run is reported as
+/// failed: a queue that loses callbacks looks fast, and its time says nothing about its cost. Called
+/// after the timing loop, so that the check is not measured.
+bool allCallbacksRan(benchmark::State& state, const char* queue, int64_t ran, int64_t added)
 {
-    int counter = 0;
+    if (ran == added)
+        return true;
+    const std::string message =
+        std::string(queue) + " ran " + std::to_string(ran) + " callbacks for " + std::to_string(added) + " added";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+/// `name` stands for the queue in the error message.
+template <typename Queue> void drainCallbacks(benchmark::State& state, const char* name)
+{
+    int64_t counter = 0;
     CallbackQueue<Queue> queue;
     const int64_t events = state.range(0);
     for (auto _ : state)
         queue.addAndDrain(events, counter);
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * events);
+    const int64_t added = state.iterations() * events;
+    if (allCallbacksRan(state, name, counter, added))
+        state.SetItemsProcessed(added);
 }
 
 void BM_ReusedRingDrain(benchmark::State& state)
 {
-    drainCallbacks<std::vector<std::function<void()>>>(state);
+    drainCallbacks<std::vector<std::function<void()>>>(state, "ring");
 }
 BENCHMARK(BM_ReusedRingDrain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDequeDrain(benchmark::State& state)
 {
-    drainCallbacks<std::deque<std::function<void()>>>(state);
+    drainCallbacks<std::deque<std::function<void()>>>(state, "deque");
 }
 BENCHMARK(BM_PlainDequeDrain)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatcherPoll(benchmark::State& state)
 {
-    int counter = 0;
+    int64_t counter = 0;
     Clock clock;
     EventDispatcher dispatcher(clock);
     const int64_t events = state.range(0);
@@ -71,15 +88,18 @@
         dispatcher.poll();
     }
     benchmark::DoNotOptimize(counter);
-    state.SetItemsProcessed(state.iterations() * events);
+    const int64_t added = state.iterations() * events;
+    if (allCallbacksRan(state, "dispatcher", counter, added))
+        state.SetItemsProcessed(added);
 }
 BENCHMARK(BM_DispatcherPoll)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 /// The dispatcher and both floors in turn within each iteration, so that their ratios come from
-/// the same moments of a shared machine.
+/// the same moments of a shared machine. Each counts its own callbacks, so that an error names the
+/// one that lost some.
 void pairedDispatcher(benchmark::State& state)
 {
-    int counter = 0;
+    int64_t projectRan = 0, ringRan = 0, dequeRan = 0;
     Clock clock;
     EventDispatcher dispatcher(clock);
     CallbackQueue<std::vector<std::function<void()>>> ring;
@@ -89,17 +109,33 @@
     for (auto _ : state) {
         project += timed([&] {
             for (int64_t i = 0; i < events; ++i)
-                dispatcher.addEvent([&counter] { ++counter; });
+                dispatcher.addEvent([&projectRan] { ++projectRan; });
             dispatcher.poll();
         });
-        ringFloor += timed([&] { ring.addAndDrain(events, counter); });
-        dequeFloor += timed([&] { deque.addAndDrain(events, counter); });
+        ringFloor += timed([&] { ring.addAndDrain(events, ringRan); });
+        dequeFloor += timed([&] { deque.addAndDrain(events, dequeRan); });
     }
-    benchmark::DoNotOptimize(counter);
+    benchmark::DoNotOptimize(projectRan);
+    benchmark::DoNotOptimize(ringRan);
+    benchmark::DoNotOptimize(dequeRan);
+    const int64_t added = state.iterations() * events;
+    if (!allCallbacksRan(state, "dispatcher", projectRan, added))
+        return;
+    if (!allCallbacksRan(state, "ring", ringRan, added))
+        return;
+    if (!allCallbacksRan(state, "deque", dequeRan, added))
+        return;
     const double total = static_cast<double>(state.iterations()) * static_cast<double>(events);
     state.counters["dispatcher_ns"] = project / total;
     state.counters["ring_ns"] = ringFloor / total;
     state.counters["deque_ns"] = dequeFloor / total;
+    // A CPU clock that cannot be read gives no time, and a ratio to an empty floor means nothing.
+    if (ringFloor <= 0 || dequeFloor <= 0) {
+        const std::string message = "no CPU time measured for a floor: ring " + std::to_string(ringFloor) +
+                                    " ns, deque " + std::to_string(dequeFloor) + " ns";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     state.counters["to_ring"] = project / ringFloor;
     state.counters["to_deque"] = project / dequeFloor;
 }
